The dry-run and removing sweep benchmarks are only right when others ran before them and the removing sweep runs last and once. Filtered to run alone, either one counts the writing of the 100,000 blobs in its own time. Repeated, or run before the dry run, the removing sweep leaves 1,000 blobs behind and the next count check fails.

Each sweep figure should exclude the set-up and hold alone, repeated or in any order, without slowing a normal full run. The run should also stop clearly when a blob cannot be written, a dry run removes blobs, or a removing sweep leaves the wrong number.

The sweep benchmarks share one `Blobs` object, a function-local static that `blobs()` makes at its first call. Its constructor writes `kBlobs` files, 100,000 of them, and records image cards in the log for `kNamed` of them, 1,000. Sharing is sensible because the set is expensive to make. The trouble is that two benchmarks treat the set as if it were always already made and always whole, and neither is guaranteed.

The first fault is in the timing. `BM_SweepDryRun` calls `blobs().root` as an argument of `host::sweep_blobs_at`, inside the measured loop. If an earlier benchmark already made the set, that call costs nothing. If the dry run is selected by a filter, the static is constructed during the first iteration, with the clock running. `BM_SweepRemoving` has the same call in the same place, so it has the same fault.

As an example, call the set-up time S and the time of one dry sweep D. The dry run is registered with five iterations, so run alone it reports (S + 5D) / 5, which is D plus a fifth of S. The removing sweep has one iteration and reports the whole of S on top of its own work. With the root fetched before the timing starts, the dry run reports D whether or not anything ran before it.

The second fault is in the state of the set. The removing sweep deletes 99,000 files from the shared directory and nothing puts them back. With two repetitions, the first finds `removed.size()` equal to 99,000 and passes. The second finds only the 1,000 named blobs, removes 0, compares 0 with 99,000 and fails with "the sweep miscounted". A dry run that comes after a removing sweep, as random interleaving allows, fails in the same way with "the dry run miscounted". The sweep is innocent in both cases.

The simplest cure for the second fault is to give the removing benchmark a `Blobs` of its own in every iteration. I decide against it because an ordinary full run would then write the 100,000 files twice and build a second log. The comment on the struct already shows concern for the cost of the set-up, so I want a fix that leaves the common run as cheap as it is now.

Putting the files back right after the removal has a similar cost. In the normal order the removing sweep is the last one to use the set, so 99,000 files would be written only for the destructor to delete them. I prefer to note that the set was emptied and to write the files again at the next call of `blobs()`. A full run without repetitions then does no extra writing, and a repeated run pays only for what it needs.

Only the unnamed blobs have to be written again. The log is untouched by deleting files that it does not name, so the store and its cards can stay as the constructor left them. That requires one rule for which blobs are named, used by both the constructor and the refill. The present expression, `i % (kBlobs / kNamed) == 0`, picks indices 0, 100, 200 and so on. I move it into a small predicate so that the two places cannot drift apart.

Writing a blob also becomes one function, so that a refilled file has the same bytes and therefore the same hash and path as the first one. Blob 7 is the text "blob 7" both times. The function creates the parent directory each time, as the constructor does today. This matters more on a refill, because a sweep may have removed a directory along with its last blob. I have not checked whether it does, and the code works either way.

Today each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the set is short and the first sign is a miscount blamed on a benchmark. Since the point here is that the set is whole whenever it is handed out, I check the stream after closing it and fail with a message that names the real cause. A failed open sets the stream's failure state too, so the same check covers it.

The modification times deserve a thought. Refilled files are newer than the originals, and the sweep spares blobs within `host::kSweepGrace`. Both sweeps pass `later()` as the present moment, evaluated at each call, and the first set is also freshly written when it is swept. Refilled files should therefore be past the grace in the same way, though this rests on `later()` being relative to the current time, which it probably is.

In the removing benchmark I fetch the set between `PauseTiming` and `ResumeTiming` inside the loop instead of once above it. With a single registered iteration either place would do. Inside the loop, every iteration starts from a whole set, so raising the iteration count later does not bring the fault back. The cost of pausing and resuming is tiny beside the removal of 99,000 files.

Because the refill writes only the unnamed blobs, it relies on the named ones surviving. The present check looks only at how many blobs the sweep says it removed. I add a count of the files that remain, using `plain_walk` while the timing is paused, and expect `kNamed`. Likewise `blobs()` trusts that a dry run takes nothing away, so after the dry-run loop I count the files once and expect `kBlobs`. Neither count falls within the measured time.

The remaining users of the set need no change of their own as long as they go through `blobs()`, since that call now hands out a whole set. The calls do have to stay outside measured code, so I say that in the comment on the function. The opening comment should also state that these benchmarks may be run alone, repeated or in any order, because that is now a property that someone adding another sweep benchmark has to preserve.

There is no unit test to extend here, as the benchmarks check themselves. What needs trying is the dry run alone, the removing sweep alone, the removing sweep with several repetitions, and all sweeps with repetitions and random interleaving. Each should finish without a miscount. The dry run's figure alone should be close to its figure in a full run, apart from ordinary noise, and a plain full run should not write any blob of the shared set a second time.

@@ -10,7 +10,10 @@
 //
 // A sweep over 100,000 blobs, of which the log names 1,000, beside a plain
 // directory walk with one stat of each file (the floor of its listing), and
-// the removing sweep beside plain unlinks of as many files.
+// the removing sweep beside plain unlinks of as many files. The sweeps share
+// one set of blobs, which is made outside the timing of whichever benchmark
+// comes first and made whole again after a removing sweep: each of them may
+// run alone, repeated or in any order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -248,23 +251,19 @@
 
 // 100,000 blobs of which the log names 1,000, all past the grace. The files
 // are written plainly: the host's own put flushes each to the disk, which
-// would make the set-up the longest part of the run.
+// would make the set-up the longest part of the run. A removing sweep takes
+// the unnamed blobs out of the set; they are written again only when another
+// benchmark asks for it, so a plain run of them all writes each blob once.
 struct Blobs {
   static constexpr int kBlobs = 100'000;
   static constexpr int kNamed = 1'000;
   fs::path root = scratch();
 
   Blobs() {
-    const core::DirectoryBlobs blobs(root / "blobs");
     std::vector<protocol::WorkspaceOp> ops{canvas()};
     for (int i = 0; i < kBlobs; ++i) {
-      const std::string bytes = "blob " + std::to_string(i);
-      const std::string name = core::hash_of(bytes);
-      const fs::path path = *blobs.path_for(name);
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << bytes;
-      if (i % (kBlobs / kNamed) == 0) {
-        const protocol::BlobRef ref{.hash = name, .media_type = "text/plain", .size = bytes.size()};
+      const protocol::BlobRef ref = write_blob(i);
+      if (named(i)) {
         ops.push_back(placed("obj_image_" + std::to_string(i), protocol::ImageContent{.blob = ref}));
       }
     }
@@ -275,10 +274,50 @@
     }
   }
   ~Blobs() { fs::remove_all(root); }
+
+  // Called after a sweep that removed the unnamed blobs: the next `refill`
+  // has them to write.
+  void emptied() { whole_ = false; }
+
+  // Writes the unnamed blobs again if a sweep removed them. The named ones
+  // and the log that names them are as the constructor left them.
+  void refill() {
+    if (whole_) return;
+    for (int i = 0; i < kBlobs; ++i) {
+      if (!named(i)) write_blob(i);
+    }
+    whole_ = true;
+  }
+
+ private:
+  // Whether the log names blob `i`: `kNamed` of them, evenly spread.
+  static constexpr bool named(int i) { return i % (kBlobs / kNamed) == 0; }
+
+  // Writes blob `i`, the same bytes under the same name at every call.
+  protocol::BlobRef write_blob(int i) const {
+    const std::string bytes = "blob " + std::to_string(i);
+    const std::string name = core::hash_of(bytes);
+    const fs::path path = *directory_.path_for(name);
+    // Also on a refill: a sweep may leave no folder where it left no blob.
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) fail("a blob was not written");
+    return protocol::BlobRef{.hash = name, .media_type = "text/plain", .size = bytes.size()};
+  }
+
+  const core::DirectoryBlobs directory_{root / "blobs"};
+  // False from a removing sweep to the next refill.
+  bool whole_ = true;
 };
 
+// The shared set, whole: made at the first call, refilled at the first call
+// after a removing sweep. Both write about 100,000 files, so a benchmark
+// calls this outside its timing.
 Blobs& blobs() {
   static Blobs made;
+  made.refill();
   return made;
 }
 
@@ -326,10 +365,13 @@
 BENCHMARK(BM_SweepListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SweepDryRun(benchmark::State& state) {
-  for (auto _ : state) {
-    auto swept = host::sweep_blobs_at(blobs().root, host::kSweepGrace, false, later());
+  const fs::path root = blobs().root;
+  for (auto _ : state) {
+    auto swept = host::sweep_blobs_at(root, host::kSweepGrace, false, later());
     if (!swept || swept->removed.size() != Blobs::kBlobs - Blobs::kNamed) fail("the dry run miscounted");
   }
+  // The benchmarks after this one take the set to be whole still.
+  if (plain_walk(root / "blobs") != Blobs::kBlobs) fail("the dry run removed blobs");
   state.counters["blobs"] = Blobs::kBlobs;
 }
 BENCHMARK(BM_SweepDryRun)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -361,11 +403,20 @@
 }
 BENCHMARK(BM_SweepFloorPlainUnlink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Removes 99,000 blobs once.
+// Removes 99,000 blobs in an iteration, each time from a whole set; making
+// the set whole and counting what is left are not timed.
 void BM_SweepRemoving(benchmark::State& state) {
   for (auto _ : state) {
-    auto swept = host::sweep_blobs_at(blobs().root, host::kSweepGrace, true, later());
+    state.PauseTiming();
+    Blobs& set = blobs();
+    state.ResumeTiming();
+    auto swept = host::sweep_blobs_at(set.root, host::kSweepGrace, true, later());
+    state.PauseTiming();
     if (!swept || swept->removed.size() != Blobs::kBlobs - Blobs::kNamed) fail("the sweep miscounted");
+    set.emptied();
+    // A refill writes the unnamed blobs alone, so the named must be there.
+    if (plain_walk(set.root / "blobs") != Blobs::kNamed) fail("the sweep left the wrong number of blobs");
+    state.ResumeTiming();
   }
   state.counters["blobs"] = Blobs::kBlobs - Blobs::kNamed;
 }
